The CRT tests do not cover keys that arrive while the program is already waiting, because their fake host records a pause but has no input to deliver. A game depends on keys turning up during Delay and on ReadKey blocking until one comes. Please cover both with scripted input in game time, for ordinary and extended keys, including a key stamped exactly at a delay's end.

The fixture attaches a fake host before each test, and keystrokes enter the buffer only through PushKey or PushExtendedKey. FakeHost::Pause does no more than append the length to Pauses, and its WaitForInput sets Quit and returns the same time. So the Delay test can show that a pause of 55 reached the host, but not that a key due during those 55 milliseconds became readable. Likewise, ReadKey under this host can only return a key that is already buffered, or give up.

The platform already has a host that fits. HeadlessHost takes an EventList and a flag saying whether a frame count decides the end of the run. It has a virtual clock, so the tests need no real sleeping. I pass true for the flag, so that running out of script events does not itself end the run. I could teach FakeHost to push keys from Pause, but then the tests would check delivery rules that I had written into the fake. HeadlessHost exercises the delivery that the program really uses, and the shared fake stays simple.

For Delay, the important edge is the end of the interval. Host::Pause promises the events due in [start, start + ms). I therefore script 'a' at 10 and extended scan code 72 at 55. With the fake host, Delay(55) leaves the buffer empty and only records 55. With the scripted host, Delay(55) should leave one keystroke, 'a', because 55 is outside the half-open range. A following Delay(1) covers 55, so one more keystroke is waiting, and it reads as 0 and then 72. GameTime is then 56. The checks on KeystrokesWaiting must come before the reads: ReadKey can itself wait for input, so it could fetch a late key and hide a wrong boundary.

For ReadKey, I script 'k' at 250 and scan code 80 at 400, and pause for 100 first. Nothing is due before 100, so KeystrokesWaiting must be 0, and the next ReadKey has to wait and return 'k'. The read after it waits again and gives 0, and the scan code 80 follows. Game time must have reached each key's stamp, so I check for at least 250 and at least 400. HeadlessHost::WaitForInput probably returns exactly the stamp, but its contract only speaks of the game time after the wait, so a lower bound is the claim I can defend.

Each scripted host is local to its test, while the platform keeps a plain pointer to the current host. I attach the fixture's fake host again at the end of each test, so that no pointer to a destroyed object remains. I use EXPECT checks rather than ASSERT, so a failing check does not skip that step. The fixture's comment also has to mention the script as a way in for keystrokes, since it currently names only the two push functions.

@@ -9,9 +9,10 @@
 namespace {
 
 // Exercises the keyboard buffer, upper-casing, delays and console output of the platform's CRT
-// calls. Keystrokes enter through PushKey or PushExtendedKey and leave through ReadKey in the same
-// order. The state behind these calls is global, so it is reset and a new fake host attached
-// before each test.
+// calls. Keystrokes enter through PushKey or PushExtendedKey, or from the script of a HeadlessHost,
+// and leave through ReadKey in the same order. The state behind these calls is global, so it is
+// reset and a new fake host attached before each test; a test with a script attaches its own host
+// and puts the fake one back before that host goes away.
 class Crt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,38 @@
     EXPECT_EQ(host.Pauses, (std::vector<std::uint16_t>{55, 65535}));
 }
 
+TEST_F(Crt, DelayDeliversTheScriptedKeysStampedBeforeItsEnd) {
+    platform::HeadlessHost scripted(
+        {{10, platform::EventKind::Key, 'a', 0}, {55, platform::EventKind::Extended, 72, 0}}, true);
+    platform::SetHost(&scripted);
+    platform::Delay(55);
+    // The pause covers the times 0 to 54, so the key stamped 55 is still to come. The count is taken
+    // before reading, because ReadKey could wait for a missing key and hide the fault.
+    EXPECT_EQ(platform::KeystrokesWaiting(), 1);
+    EXPECT_EQ(platform::ReadKey(), 'a');
+    platform::Delay(1);
+    EXPECT_EQ(platform::KeystrokesWaiting(), 1);
+    EXPECT_EQ(platform::ReadKey(), 0);
+    EXPECT_EQ(platform::ReadKey(), 72);
+    EXPECT_EQ(platform::GameTime(), 56u);
+    platform::SetHost(&host);
+}
+
+TEST_F(Crt, ReadKeyWaitsUntilTheNextScriptedKeyArrives) {
+    platform::HeadlessHost scripted(
+        {{250, platform::EventKind::Key, 'k', 0}, {400, platform::EventKind::Extended, 80, 0}}, true);
+    platform::SetHost(&scripted);
+    platform::Delay(100);
+    EXPECT_EQ(platform::KeystrokesWaiting(), 0);
+    EXPECT_EQ(platform::ReadKey(), 'k');
+    // The wait moves game time on, at least to the stamp of the key it returned with.
+    EXPECT_GE(platform::GameTime(), 250u);
+    EXPECT_EQ(platform::ReadKey(), 0);
+    EXPECT_EQ(platform::ReadKey(), 80);
+    EXPECT_GE(platform::GameTime(), 400u);
+    platform::SetHost(&host);
+}
+
 TEST_F(Crt, ConsoleLineGoesToTheSink) {
     std::vector<std::string> lines;
     platform::SetConsoleSink([&](std::string_view s) { lines.emplace_back(s); });
